When a Java class is not there, the error from the Android bridge names only the class. A caller that logs it cannot tell which static call was skipped or which static field could not be read, so two different failures on one class give identical log lines. AndroidJavaClass promises errors that name both class and method. Missing-class errors should also name the method or field that was wanted and say whether it was a call or a read, with or without a bridge in the process. The existing wording should remain as the start of each message.

The bridge has four places that answer a missing class. CallStatic and GetStatic on AndroidBridge do it when the name has no entry in _classes or the entry holds an empty binding. Call and Get on AndroidJavaClass do it when Service<AndroidBridge>::TryGet() returns nothing. Each of them has the method or field name as a parameter, yet the message it builds uses only the class name.

That falls short of the promise in the comment on AndroidJavaClass, which says that every failure, including a missing class or a missing bridge, comes back as an error naming class and method. It also matters in practice, because the bridge deliberately logs nothing itself and leaves that to its callers. The error text is therefore the only thing this layer contributes to a log line, and a caller that logs it without adding its own context loses the name of the operation.

Take a registry without com.example.Missing and a static call to ready on that class. Today the error is "android bridge: no Java class 'com.example.Missing'". A static call to show on the same class gives exactly the same text, and so does reading a static field called version. With the new wording, the first becomes "android bridge: no Java class 'com.example.Missing': method 'ready' not called", and the field read becomes "android bridge: no Java class 'com.example.Missing': field 'version' not read". The three failures can then be told apart.

The case without a bridge has the same flaw. Reading currentActivity from com.example.Player now gives "android bridge: no Java class 'com.example.Player' (no bridge in this process)". It should become "android bridge: no Java class 'com.example.Player' (no bridge in this process): field 'currentActivity' not read". The remark in parentheses stays where it is, since it tells a process without a bridge from a registry that merely lacks the class.

I append the new part instead of rewording the message. Anything that searches for the class name, or for the whole present sentence, still finds it, because the old text is an exact prefix of the new one. A comparison against the complete old string would fail, so I still have to check the tests for one. The Class.member form that WrongKind uses is an alternative, but for a missing class it would either repeat the long class name or replace the wording that people already know.

The text could also be completed by each caller, since the caller knows which method it asked for. That would repeat the same work at every call site and would leave the promise on AndroidJavaClass unkept. Extending the four format strings in place would work too, but then the wording for a call and the wording for a read would each exist twice and could drift apart. I prefer small helpers in an unnamed namespace: CallOf and ReadOf phrase what was not done, while MissingClass and MissingBridge build the two kinds of error. They need no declaration in the header.

The conditions that lead to these errors stay as they are, and so does the type of the answer. The helpers return Error, which converts to Result<JavaValue> just as the present return statements do, so a caller that only tests the result for success takes the same branch as before. The reference that CallStatic holds during the call, in case a binding unregisters itself, is unaffected. The extra string is built only on the failing path, so a successful call costs nothing more.

Errors that come from a registered binding are a separate matter. When the class exists, its binding answers for an unknown method or field, and the interface already asks it to name that member. I pass those answers through untouched, because rewriting them here could repeat names that the binding has already given. The comment at the top of the source explains why the bridge does not log, so it is the right place to record that a missing-class error carries the wanted member as well.

A test should pin down all four paths: a call and a field read against a registry without the class, and the same two through AndroidJavaClass with no bridge installed. Each should check that the error contains both the class name and the member name, and that the call and the read are worded differently. The two cases without a bridge should also check that the remark about the process is still there. One more useful check is that two different methods on the same missing class give different messages, since that is the confusion being removed.

@@ -1,12 +1,37 @@
 // The bridge answers a missing class the way a device without that SDK would: with an error that
 // the caller logs and treats as "not there". Callers decide what "not there" means for them (a
-// readiness query reads it as false), so nothing here logs on their behalf.
+// readiness query reads it as false), so nothing here logs on their behalf. As the error is all a
+// caller has to log, it names the missing class and also the method or field wanted from it.
 #include "engine/platform/android_bridge.h"
 
 #include "engine/core/format.h"
 #include "engine/core/service.h"
 
 namespace engine::platform {
+
+namespace {
+
+// What did not happen because the class is missing: the end of the messages below.
+std::string CallOf(std::string_view method) {
+    return Format("method '{}' not called", method);
+}
+
+std::string ReadOf(std::string_view field) {
+    return Format("field '{}' not read", field);
+}
+
+// The answer for a class that the bridge does not have.
+Error MissingClass(std::string_view javaName, std::string_view undone) {
+    return Error(Format("android bridge: no Java class '{}': {}", javaName, undone));
+}
+
+// The answer for any class in a process without a bridge.
+Error MissingBridge(std::string_view javaName, std::string_view undone) {
+    return Error(Format("android bridge: no Java class '{}' (no bridge in this process): {}", javaName,
+                        undone));
+}
+
+}  // namespace
 
 std::string_view JavaTypeName(const JavaValue& value) {
     switch (value.index()) {
@@ -42,7 +67,7 @@
                                             std::span<const JavaValue> args) const {
     auto it = _classes.find(javaName);
     if (it == _classes.end() || !it->second)
-        return Error(Format("android bridge: no Java class '{}'", javaName));
+        return MissingClass(javaName, CallOf(method));
     // Hold a reference for the call: a binding may unregister itself while it answers.
     std::shared_ptr<JavaClassBinding> binding = it->second;
     return binding->CallStatic(method, args);
@@ -51,7 +76,7 @@
 Result<JavaValue> AndroidBridge::GetStatic(std::string_view javaName, std::string_view field) const {
     auto it = _classes.find(javaName);
     if (it == _classes.end() || !it->second)
-        return Error(Format("android bridge: no Java class '{}'", javaName));
+        return MissingClass(javaName, ReadOf(field));
     std::shared_ptr<JavaClassBinding> binding = it->second;
     return binding->GetStatic(field);
 }
@@ -59,14 +84,14 @@
 Result<JavaValue> AndroidJavaClass::Call(std::string_view method, std::span<const JavaValue> args) const {
     const AndroidBridge* bridge = Service<AndroidBridge>::TryGet();
     if (!bridge)
-        return Error(Format("android bridge: no Java class '{}' (no bridge in this process)", _name));
+        return MissingBridge(_name, CallOf(method));
     return bridge->CallStatic(_name, method, args);
 }
 
 Result<JavaValue> AndroidJavaClass::Get(std::string_view field) const {
     const AndroidBridge* bridge = Service<AndroidBridge>::TryGet();
     if (!bridge)
-        return Error(Format("android bridge: no Java class '{}' (no bridge in this process)", _name));
+        return MissingBridge(_name, ReadOf(field));
     return bridge->GetStatic(_name, field);
 }
 
